The start-up test for the executable's name says that the window system knows the application by the class of every window's WM_CLASS, yet it reads that class from the board alone. The splash is the first window the program shows, and a wrong class there would pass unnoticed. Please have the test program also verify, for the same file names, that the splash carries the title its executable's name gives. The result must not depend on how briefly the splash stays up on a busy machine. What is already checked about splash, board and exit code must remain checked.

The comment above titleFollowsTheExecutablesName makes a claim about every window: the application is known by the class part of WM_CLASS, whichever window one looks at. The body does less than that. It copies the executable under another name, starts it, and waits until ClassName for game.Board() equals the expected title. No other window is asked, so the claim is only tested for the board.

The window left out is the splash. It is the first thing the program maps, so it is also the first window from which a panel or window manager learns what application this is. If the title were settled only after the splash had been created, the splash could carry a different class from the board.

Take the row with file name jOGO.x86_64 and title jogo. Suppose the board says jogo but the splash says jOGO. Today the test compares the board's class with jogo, closes the board, sees exit code 0 and passes. With the splash examined as well, the same run yields jOGO where jogo is expected, and the new test fails once its wait runs out. With a correct program both windows say jogo and both tests pass.

The obvious shortcut is to ask the log for the splash's class inside the existing test, after the board has appeared. I don't want that, because the splash is gone by then and may have lived only for a moment. TXEventLog states openly that a window can be destroyed before its name is read, and offers GoneUnnamed for that case. The class has the same weakness, so the check would either fail on a busy machine or have to be skipped there, and a check that skips itself under load proves little.

The file already has a dependable way to look at the splash. splashIsOnTheScreenWhileTheBoardIsBuilt starts the program under gdb with a TBoardHold, which stops it where the board's building begins, and the splash stays on the screen until the test releases it. While the program is held there, the log has all the time it needs to read the properties. I'll use the same hold for the renamed program.

That hold takes several steps to set up: a launcher that must not be empty, a QProcess that must be running, a wait of 60000 ms, and an explanation taken from gdb's output if the wait fails. Copying this into a second test would leave two versions to keep in step. I'll move it into a small struct, THeldStart, that owns the TBoardHold and the gdb process and takes the program to start as an argument. The existing test passes Executable(), and the new one passes the renamed copy.

The struct's Start returns a text saying what went wrong, or an empty string, just as TWatchedSession::Problem does. This form has one trap. Today a failed wait fails the test whatever WhyNotHeld returns, because the condition is the wait itself. Once an empty text means success, an empty explanation would turn a failure into a pass. So I'll put a fixed phrase in front of gdb's explanation, which makes every failing path return something non-empty. If the hold does not come within 60000 ms, the message now starts with "gdb did not hold the program: " and continues with the same explanation as before.

Member order in that struct matters. In the present test the hold is declared before the process, so the process is destroyed first and the hold's folder outlives it. THeldStart keeps this order, with the process as its last member, so a test that fails early cleans up in the same sequence. I'll call the member Gdb, since debugger.h already has a namespace called Debugger and sharing that name would only confuse a reader.

The copying of the executable is needed twice as well. The present test verifies that the temporary folder is valid, that the copy succeeds and that the permissions can be set. I'll keep all three conditions in TRenamedProgram, which owns the folder and the path of the copy, and give each a message of its own. At the moment a failure there shows only the expression that was false. The object is declared before the session in both tests, so the folder is removed only after the program that runs from it has been dealt with.

The new test is a slot of its own rather than a second half of titleFollowsTheExecutablesName. The hold uses TThen::End, so gdb kills the program when it is let go, and that run never reaches the board. The existing test needs a full run, because it also closes the board and expects exit code 0. Letting the program go on under gdb would mix gdb's own exit code into that check, so I prefer two runs with a clear purpose each.

For its rows, the new test's data function simply calls titleFollowsTheExecutablesName_data. The two tests state one rule about two windows, so their file names and titles should never drift apart. A row added later for the board is then tried on the splash without further work. For jOGO.x86_64, both look for jogo.

Within the new test I wait twice on the log: first until exactly one window with the splash's caption is mapped, then until its class equals the title. Both waits are needed although the program stands still, since the log reads from a connection of its own and may lag behind the server. The first wait also guards the call to first() on the list. ChangeWaitMs, the limit already used for the board's class, suits both.

The end of the held run needs care too. The existing test releases the hold right after the screenshot and calls waitForFinished only after the picture checks. I'm leaving that order alone, so a wrong pixel is still reported even if gdb is slow to end. In the new test nothing remains to be compared after the class, so the release and the wait stand together. No events are processed between them, so the QProcess can't already have been marked as finished, in which case waitForFinished would return false.

The cost is one more gdb start for each file name, which lengthens the test program's run. If the build sets a tight limit on the whole test, that limit still has to be checked against the extra starts. The opening comment of the file should name splash and board, because both are now examined for the title. The comment about every window moves to the splash's test, and the board's test gets a line that says which window it covers. Nothing in the support headers has to change: the hold, the session and the log already offer all that is needed.

@@ -2,9 +2,9 @@
 // server's side: the splash covers the building of the board and is on the
 // screen, fully painted, while the board is built (the program held there
 // under gdb); "Sair" and the close box both end the program with exit code
-// 0; the window system knows the program by the title that its executable's
-// name gives. This is what a player sees of the program before the first
-// game and after the last.
+// 0; the window system knows both the splash and the board by the title that
+// the executable's name gives. This is what a player sees of the program
+// before the first game and after the last.
 #include "boardgeometry.h"
 #include "debugger.h"
 #include "realprogram.h"
@@ -94,6 +94,48 @@
     }
 };
 
+// A program held by gdb at the board's constructor, with its splash on the
+// screen, until the test releases the hold; gdb then ends it there.
+struct THeldStart {
+    const TBoardHold Hold{TBoardHold::TThen::End};
+    std::unique_ptr<QProcess> Gdb; // after the hold: it goes first
+
+    // Starts the program and waits until gdb holds it. What went wrong, or
+    // nothing.
+    QString Start(const TWatchedSession& watched, const QString& program)
+    {
+        if (Hold.Launcher().isEmpty())
+            return QStringLiteral("the hold's folder could not be made");
+        Gdb = watched.Session.Start(Hold.Launcher().first(), Hold.Launcher().mid(1) << program);
+        if (Gdb->state() != QProcess::Running)
+            return QStringLiteral("gdb did not start");
+        if (!Hold.WaitUntilHeld(60000))
+            return QStringLiteral("gdb did not hold the program: ")
+                + TBoardHold::WhyNotHeld(Gdb->readAllStandardOutput() + Gdb->readAllStandardError());
+        return {};
+    }
+};
+
+// A copy of the program under another file name, in a folder of its own that
+// is removed with it.
+struct TRenamedProgram {
+    QTemporaryDir Folder;
+    QString Path;
+
+    // Makes the copy. What went wrong, or nothing.
+    QString Copy(const QString& fileName)
+    {
+        if (!Folder.isValid())
+            return QStringLiteral("no folder for the renamed program: ") + Folder.errorString();
+        Path = Folder.filePath(fileName);
+        if (!QFile::copy(Executable(), Path))
+            return QStringLiteral("the program could not be copied to ") + Path;
+        if (!QFile::setPermissions(Path, QFile::permissions(Path) | QFile::ExeOwner))
+            return QStringLiteral("the copy could not be made executable: ") + Path;
+        return {};
+    }
+};
+
 // Where a picture differs from the screen at a place, or nothing if it
 // matches pixel for pixel. QImage's own comparison also compares colour
 // spaces, which the screenshot and the picture file do not share.
@@ -117,6 +159,8 @@
     void splashIsOnTheScreenWhileTheBoardIsBuilt();
     void closingTheBoardEndsTheProgram_data();
     void closingTheBoardEndsTheProgram();
+    void splashBearsTheExecutablesTitle_data();
+    void splashBearsTheExecutablesTitle();
     void titleFollowsTheExecutablesName_data();
     void titleFollowsTheExecutablesName();
 };
@@ -173,15 +217,9 @@
 {
     TWatchedSession watched;
     QVERIFY2(watched.Problem().isEmpty(), qPrintable(watched.Problem()));
-    // gdb holds the program at the board's constructor until the test is
-    // done, then ends it.
-    const TBoardHold hold(TBoardHold::TThen::End);
-    QVERIFY(!hold.Launcher().isEmpty());
-    const std::unique_ptr<QProcess> debugger
-        = watched.Session.Start(hold.Launcher().first(), hold.Launcher().mid(1) << Executable());
-    QVERIFY2(debugger->state() == QProcess::Running, "gdb did not start");
-    QVERIFY2(hold.WaitUntilHeld(60000),
-             qPrintable(TBoardHold::WhyNotHeld(debugger->readAllStandardOutput() + debugger->readAllStandardError())));
+    THeldStart held;
+    const QString holdProblem = held.Start(watched, Executable());
+    QVERIFY2(holdProblem.isEmpty(), qPrintable(holdProblem));
 
     // The log may take a moment to catch up with the server.
     QTRY_COMPARE_WITH_TIMEOUT(MappedWindows(watched.Log, SplashCaption).size(), 1, ChangeWaitMs);
@@ -197,7 +235,7 @@
                               QRegion(place), 5000);
 
     const QImage screen = watched.Session.Screenshot();
-    hold.Release();
+    held.Hold.Release();
     QVERIFY(!screen.isNull());
 
     // The lid picture at its own size, centred in the image strip at (3, 3)
@@ -213,7 +251,7 @@
         for (int x = track.left(); x <= track.right(); ++x)
             QCOMPARE(screen.pixel(x, y), trackColour);
 
-    QVERIFY(debugger->waitForFinished(ChangeWaitMs));
+    QVERIFY(held.Gdb->waitForFinished(ChangeWaitMs));
 }
 
 void TStartupTest::closingTheBoardEndsTheProgram_data()
@@ -248,22 +286,48 @@
     QTest::newRow("first letter kept small") << QStringLiteral("jOGO.x86_64") << QStringLiteral("jogo");
 }
 
+// The same names and titles as for the board.
+void TStartupTest::splashBearsTheExecutablesTitle_data() { titleFollowsTheExecutablesName_data(); }
+
 // The window system knows the application by its title: the class of every
-// window's WM_CLASS.
-void TStartupTest::titleFollowsTheExecutablesName()
+// window's WM_CLASS. Here the splash, the first window it sees, held on the
+// screen so that the log can read its class however busy the machine is.
+void TStartupTest::splashBearsTheExecutablesTitle()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, title);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString renamed = folder.filePath(fileName);
-    QVERIFY(QFile::copy(Executable(), renamed));
-    QVERIFY(QFile::setPermissions(renamed, QFile::permissions(renamed) | QFile::ExeOwner));
+    TRenamedProgram renamed;
+    const QString copyProblem = renamed.Copy(fileName);
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
+
+    TWatchedSession watched;
+    QVERIFY2(watched.Problem().isEmpty(), qPrintable(watched.Problem()));
+    THeldStart held;
+    const QString holdProblem = held.Start(watched, renamed.Path);
+    QVERIFY2(holdProblem.isEmpty(), qPrintable(holdProblem));
+
+    // The log may take a moment to catch up with the server.
+    QTRY_COMPARE_WITH_TIMEOUT(MappedWindows(watched.Log, SplashCaption).size(), 1, ChangeWaitMs);
+    const quint32 splash = MappedWindows(watched.Log, SplashCaption).first();
+    QTRY_COMPARE_WITH_TIMEOUT(watched.Log.ClassName(splash), title, ChangeWaitMs);
+
+    held.Hold.Release();
+    QVERIFY(held.Gdb->waitForFinished(ChangeWaitMs));
+}
+
+// The board's class, in a whole run of the program to its end.
+void TStartupTest::titleFollowsTheExecutablesName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+    TRenamedProgram renamed;
+    const QString copyProblem = renamed.Copy(fileName);
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
 
     TWatchedSession watched;
     QVERIFY2(watched.Problem().isEmpty(), qPrintable(watched.Problem()));
     TXGame game(watched.Session);
-    QVERIFY2(game.Start(renamed), qPrintable(game.Error()));
+    QVERIFY2(game.Start(renamed.Path), qPrintable(game.Error()));
     QTRY_COMPARE_WITH_TIMEOUT(watched.Log.ClassName(quint32(game.Board())), title, ChangeWaitMs);
 
     QVERIFY(watched.Log.SendDeleteWindow(quint32(game.Board())));
